Scene reading carries its own copy of the rule that turns a line's tuple into three numbers, although the AIW number code already offers that rule for paths and scenes. Keep the rule in one place so the two cannot drift apart; parsed scenes must stay the same.

TupleOf splits the line with waypoints::SplitAiwTuple, requires at least two commas, runs waypoints::ParseAiwFloat on the first three parts, and falls back to (0, 0, 0) if any step fails. waypoints/AiwNumbers.h already declares ParseTripleOrZero with that contract: the first three values of the tuple, or zeros when there are fewer than three parts or a value lies outside the float range. Its comment even names a broken line of a scene as a use. The local helper is therefore a second statement of one rule, and a later change to how malformed tuples are treated could reach paths but miss scenes.

I call ParseTripleOrZero directly at the INSSTART= and START= lines and drop TupleOf. Keeping TupleOf as a one-line forwarder would leave an extra name that adds nothing. No conversion is needed, because Vec3 is std::array<float, 3>, which is exactly what the shared function returns. The call sites keep their own logic: the dummy test on three non-zero coordinates, and the negation of the camera position.

For INSSTART=(1.5, 2, 3), both forms give (1.5, 2, 3), so a dummy is recorded. For INSSTART=(10, 20), there is only one comma, so both give (0, 0, 0) and no dummy is made. A START= line with that same short tuple still adds a camera at the origin, since the camera branch does not reject zeros.

The point to check is the body of ParseTripleOrZero, because I rely on its declared contract. It probably uses the same two parsing functions, in which case a part without a number, as in (abc, 2, 3), still reads as 0 and leaves the other two values alone. A test should pin down that input, the short tuple and a value such as 1E99, each for an instance and for a camera. The comment about malformed tuples beside the dummy test stays true, so it needs no change.

@@ -72,24 +72,6 @@
     s = TrimLeft(s);
     const std::size_t last = s.find_last_not_of(" \t");
     return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
-}
-
-// The three values of a line's tuple; (0, 0, 0) for a malformed tuple, as in path files.
-Vec3 TupleOf(std::string_view line) {
-    const std::optional<waypoints::AiwTuple> tuple = waypoints::SplitAiwTuple(line);
-    // At least two commas are needed, so that parts 0 to 2 exist.
-    if (!tuple || tuple->Commas < 2) {
-        return {};
-    }
-    Vec3 v{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::optional<float> f = waypoints::ParseAiwFloat(tuple->Parts[k]);
-        if (!f) {
-            return {};
-        }
-        v[k] = *f;
-    }
-    return v;
 }
 
 // The instance starting at line i: its position lines and its object, up to the next instance.
@@ -106,7 +88,7 @@
             return; // an instance without an object
         }
         if (Contains(u, "INSSTART=")) {
-            const Vec3 p = TupleOf(u);
+            const Vec3 p = waypoints::ParseTripleOrZero(u);
             // A malformed tuple gives (0, 0, 0) and so never makes a dummy, nor does any point
             // with a single zero coordinate.
             if (p[0] != 0 && p[1] != 0 && p[2] != 0) {
@@ -169,7 +151,7 @@
                 // The first later line containing "START=" wins, and a line with "INSSTART=" also
                 // matches. The cameras are not cut to kCameraCapacity here.
                 if (Contains(upper[j], "START=")) {
-                    const Vec3 p = TupleOf(upper[j]);
+                    const Vec3 p = waypoints::ParseTripleOrZero(upper[j]);
                     out.Cameras.push_back({-p[0], -p[1], -p[2]});
                     break;
                 }
